The stub editor can only play a program that saves in place, by appending its line to the file it was given. Many real editors save differently: they write the whole text to a new file beside the old one and move it over the old one. Tests of extract-and-run therefore have no stand-in for that way of saving. Please let MEKTO_STUB_EDITOR take "replace", which saves this way and ends, and "replace-wait", which saves this way and runs on like "change-wait". A failed save should end with 3 and leave the original file untouched. The existing modes must keep their behaviour.

The stub stands in for the program that extract-and-run opens a file with, and its only way of saving is to open `argv[1]` with `L"ab"`, put one line at the end and close it. That is an in-place save: the file on disk stays the same file, and only its size, content and write time move. The header comment describes exactly this for "change" and "change-wait".

Many editors do not save like that. They write the full text under a temporary name in the same folder and then rename the temporary file over the original. To a program watching the extracted file this is a different event: the name survives, but the file behind it is a new one, and a second name appears in the folder for a moment. Code that holds a handle to the old file, or that compares file identity, can handle an append correctly and still miss such a save. I have not established that the main program has that weakness; the point is that the stub gives a test no way to ask.

So I want two further values of MEKTO_STUB_EDITOR, parallel to the existing pair. "replace" saves by replacement and ends, and "replace-wait" saves by replacement and then waits for `MektoStubEditorRelease`. Changing what "change" does is not an option, because tests that use it rely on an in-place save, and both kinds of save are worth having. Separate names also keep the choice visible in the test that makes it.

For the save itself I considered `CopyFileW` followed by the existing append. It is shorter, but it carries the original's attributes over to the copy. With a read-only original the copy would be read-only too, the append to it would fail, and `DeleteFileW` would then refuse to clear it away. Reading the original with `"rb"` and writing a fresh file with `"wb"` avoids this, and it is closer to what an editor does, since an editor writes its text into a file that it creates itself. `ReplaceFileW` is the other candidate, but it deliberately carries properties of the old file over to the new one. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the plainer swap, and it gives the host the harder case to notice.

Take a file holding `hello` and a newline, 6 bytes. Under "change" the stub appends its 19 bytes and the file has 25. Under "replace" the new function reads the 6 bytes, writes them to the same path with `.saving` added, puts the same 19 bytes after them and moves the result over the original. The final content is again those 25 bytes, so a test can expect the same text in both modes. To keep that true, the line becomes one constant, `kEditedLine`, that both ways of saving use.

A missing file is where the two differ. Opening with `L"ab"` creates the file, so "change" on a path that does not exist produces a file with just the stub's line. "replace" has to read the original first, so the same path makes it fail and the stub ends with 3. I think that is right for a mode that replaces something, and 3 is already the code for a file that "change" cannot open. I will state the meaning of 3 in the header comment, because tests of the new modes may want to check it.

The dangerous failure is a partial copy that overwrites good data. The function therefore checks `ferror` on both streams and the result of `fclose` on the target, since buffered output may only fail when it is flushed. It moves the new file into place only if all of that succeeded. Otherwise, or if the move itself is refused, it deletes the temporary file and reports failure. The move will be refused when another process holds the original open without sharing deletion, or when the original is read-only, and in both cases the original keeps its content.

The temporary name is derived from the full path, so the file lands in the same folder and the move stays a rename within one volume. An existing file with that `.saving` name would be overwritten, which is acceptable for a test stub working on extracted files. The helper closes both streams before the move, because Windows would otherwise refuse to rename a file that the stub itself still has open.

For the waiting part only the condition has to grow. "replace-wait" joins "change-wait" and "wait", and it uses the same event and the same limit of 60000 milliseconds, so the test side needs no new event name. The save comes before the wait, as it does for "change-wait", so a test can look at the replaced file while the stub is still running.

A test should pin down that "replace" leaves the original text followed by the stub's line, and that no `.saving` file remains. For "replace-wait" it should check that the host picks up the new content while the stub waits, and again after the release. A third case could hold the file open without sharing deletion and expect exit code 3 with unchanged content. The existing modes keep their open mode, their text and their wait, so tests that use them should pass as they are.

@@ -3,12 +3,16 @@
 // "keep" ends without touching it, "change-wait" appends the line and runs on
 // until the event "MektoStubEditorRelease" is set (at most a minute), "wait"
 // runs on the same way without touching the file;
+// "replace" and "replace-wait" add the same line as "change" and "change-wait",
+// but save as many editors do: the whole text goes into a new file beside the
+// old one, which is then moved over the old one;
 // "install" plays an installer: it writes "installed.txt" into its working
 // folder, records that folder and runs on until "MektoStubInstallerRelease"
 // is set (at most a minute).
 // MEKTO_STUB_RECORD names a file that gets the arguments it was given.
 // With MEKTO_STUB_OWNER set, the events' names end in "-" and its value: the
 // test program that started the stub (see StubEditorEvents.h).
+// It ends with 3 when the file to save cannot be opened or replaced.
 
 #include <windows.h>
 
@@ -18,12 +22,45 @@
 
 namespace {
 
+// What every way of saving adds to the file.
+const char kEditedLine[] = "edited by the stub\n";
+
 std::wstring ReleaseEventName(const wchar_t* base)
 {
     wchar_t owner[32] = {};
     if (::GetEnvironmentVariableW(L"MEKTO_STUB_OWNER", owner, 32) == 0)
         return base;
     return std::wstring(base) + L"-" + owner;
+}
+
+// Saves by replacement: the old text and the new line go into a temporary file
+// in the same folder, which then takes the old file's place. When anything
+// fails, the old file stays as it was and the temporary one is removed.
+bool ReplaceWithEditedCopy(const std::wstring& path)
+{
+    const std::wstring temporary = path + L".saving";
+    FILE* source = _wfopen(path.c_str(), L"rb");
+    if (!source)
+        return false;
+    FILE* target = _wfopen(temporary.c_str(), L"wb");
+    if (!target) {
+        fclose(source);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof block, source)) > 0)
+        fwrite(block, 1, count, target);
+    fputs(kEditedLine, target);
+    bool complete = !ferror(source) && !ferror(target);
+    fclose(source);
+    // The last of the text may only be written, and fail, here.
+    if (fclose(target) != 0)
+        complete = false;
+    if (complete && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -77,10 +114,14 @@
         FILE* file = _wfopen(argv[1], L"ab");
         if (!file)
             return 3;
-        fputs("edited by the stub\n", file);
+        fputs(kEditedLine, file);
         fclose(file);
     }
-    if (wcscmp(mode, L"change-wait") == 0 || wcscmp(mode, L"wait") == 0) {
+    const bool replace = wcsncmp(mode, L"replace", 7) == 0;
+    if (replace && !ReplaceWithEditedCopy(argv[1]))
+        return 3;
+    if (wcscmp(mode, L"change-wait") == 0 || wcscmp(mode, L"replace-wait") == 0
+        || wcscmp(mode, L"wait") == 0) {
         HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName(L"MektoStubEditorRelease").c_str());
         ::WaitForSingleObject(release, 60000);
         ::CloseHandle(release);
